Signing out of this computer can take a while. The worker first waits for sign-ins that still run, then asks the core, then ends the session and deletes the apps' sign-in files. Until its final result arrives, the window is told nothing about which of these is under way, so a slow core looks the same as a slow wait or a hang. While a sign-out runs, the progress text should name the current step and its position among the steps of this sign-out. That text should not outlast the sign-out. The order and outcome of the sign-out stay the same.

RunSignOut does its work in a fixed order. It joins the quiet thread, joins the core sign-in that was told to stop, asks the core to sign out when `coreId` is not empty, joins the app sign-ins, and then ends the session and deletes the apps' files unless the core refused. The only thing it sends to the window is the `AppMessage::SignOut` result at the very end.

Several of these parts can be slow. The existing comment says that the wait for the core sign-in ends within a second or once its request in flight returns, and a request in flight is bounded by the network rather than by us. `SignCoreInOrOut` and `SignOutTokens` are API calls as well, and the API client's timeout constant is 20000 ms. A user can therefore look at an unchanged progress text for a good while, with no way to tell which part is holding things up.

The program already has a channel for this. `PostProgress` is declared next to `PostResult`, takes the queue and the window, and queues a progress note for the window thread. The record already holds both the `window` and the `queue`, so the worker needs nothing new from the application object. Writing to the screens model from the worker is not an option, because workers must never touch it. A message of my own would need a handler elsewhere and would only duplicate the existing one.

A bare description would already help, but I also want the position, because the set of steps differs from one sign-out to the next. Ending the session and deleting the files are the two steps that every plan contains. A wait is a step only when its thread was taken along, and the core is a step only when there is a core id. The total is therefore 2 plus the number of joinable threads plus one for a core, and it lies between 2 and 6.

The count belongs to `SignOutRecord`, which owns the three threads and the core id. It has to be taken before the first join, because a joined thread is no longer joinable and would drop out of the total. For that reason the step teller takes the total in its constructor, and RunSignOut creates it before anything else. Nobody else touches the record's threads while the worker runs, so the test made for the count and the later test made for each join agree.

`JoinIfRunning` becomes a member of the small step teller, which I call `SignOutSteps`. Its `Join` returns at once when there is no thread, so a missing wait is neither announced nor numbered. Otherwise it announces the step first and joins afterwards. That order matters, since a text sent after the join would name a wait that is already over. With `JoinIfRunning` kept as it is, each caller would have to repeat the joinable test before announcing.

Take a sign-out with a core id and running app sign-ins, but no quiet or core sign-in thread. Today the window receives a single result at the end. With the change the total is 4, and the worker first sends "Signing out, step 1 of 4: signing out this computer's core". Step 2 is "waiting for the apps' sign-ins", step 3 is "ending this computer's session" and step 4 is "deleting the apps' sign-in files". The result follows after that.

With no core and no threads the total is 2, and only the last two texts are sent, numbered 1 and 2. If the core refuses in the first example, the worker still joins the app sign-ins as step 2 of 4 and then posts its report without reaching steps 3 and 4. Stopping short of the total is right there, because the sign-out really did stop and the refusal is what the status text then describes.

I pass 0 for both the done and the total numbers of `PostProgress`. The steps are nothing like equal in length, so a bar that jumps to half after a short wait and then stands still during an API call would mislead. The same pair of numbers may also be used for byte counts in other tasks, so step counts do not belong there. The message handler probably reads a total of 0 as unknown progress, which still has to be checked.

The texts have to be accurate for each wait. The stopped thread in `coreSignIn` may carry a core request that is itself a sign-out, because the application keeps a flag for that case. I therefore call that step "stopping the request to the core" instead of calling it a sign-in. The quiet thread is described as sign-ins in the background, since its work was never something the user pressed a button for.

On the window side, FinishSignOut sets `m.busy` to false but leaves `progressText` as it was. Once that text can read "step 4 of 4", leaving it in the model after the sign-out is untidy, so it is cleared at the same point. This happens before the refused branch returns, so both outcomes are covered. The notes are posted by the same worker thread ahead of the result, so in normal delivery none of them arrives after the text is cleared. The status text keeps its present assignment in the refused branch.

A test should run a sign-out with a core id and one taken thread, and check that the progress texts count up to 4 and come before the result. A second test should use a refusing core and check that no session or file step is announced, and that `progressText` is empty after FinishSignOut. Tests that wait for the sign-out probably look for its message number. Any test that takes the first queued entry of whatever kind would have to be checked, because progress entries now come first.

@@ -33,6 +33,20 @@
     std::string refreshToken;
     Locations locations;
 
+    // The steps RunSignOut tells the window about: a wait for each taken thread, the core when
+    // there is one, the session and the apps' files. To be asked before the first join: a joined
+    // thread no longer counts.
+    int CountSteps() const {
+        int steps = 2;
+        for (const std::thread* thread : {&appSignIns, &quiet, &coreSignIn}) {
+            if (thread->joinable())
+                ++steps;
+        }
+        if (!coreId.empty())
+            ++steps;
+        return steps;
+    }
+
     ~SignOutRecord() {
         // Never destroyed while a taken thread still runs: the worker joins them all first.
         for (std::thread* thread : {&appSignIns, &quiet, &coreSignIn}) {
@@ -42,27 +56,56 @@
     }
 };
 
-void JoinIfRunning(std::thread& thread) {
-    if (thread.joinable())
+// Tells the window which step of the sign-out begins, as the progress text of the busy task:
+// "Signing out, step 2 of 4: ...". Made before the first thread is joined.
+class SignOutSteps {
+public:
+    explicit SignOutSteps(const SignOutRecord& record)
+        : window_(record.window), queue_(*record.queue), total_(record.CountSteps()) {}
+
+    void Begin(const std::string& what) {
+        ++current_;
+        const std::string text = "Signing out, step " + std::to_string(current_) + " of " +
+                                 std::to_string(total_) + ": " + what;
+        // The steps differ too much in length to measure the progress by them: it stays unknown.
+        PostProgress(queue_, window_, text, 0, 0);
+    }
+
+    // Waits for a taken thread; a step of its own only when there is one to wait for.
+    void Join(std::thread& thread, const std::string& what) {
+        if (!thread.joinable())
+            return;
+        Begin(what);
         thread.join();
-}
+    }
+
+private:
+    HWND window_;
+    PostedResults& queue_;
+    int total_;
+    int current_ = 0;
+};
 
 void RunSignOut(SignOutRecord& record) {
-    JoinIfRunning(record.quiet);
+    SignOutSteps steps(record);
+    steps.Join(record.quiet, "waiting for the sign-ins in the background");
     // The stop flag is set: the wait ends within a second, or once its request in flight returns.
-    JoinIfRunning(record.coreSignIn);
+    steps.Join(record.coreSignIn, "stopping the request to the core");
     SignOutReport report;
     report.core.kind = CoreSignInKind::Unreachable;
     if (!record.coreId.empty()) {
+        steps.Begin("signing out this computer's core");
         report.coreAsked = true;
         report.core =
             SignCoreInOrOut(record.auth, record.accessToken, record.coreId, record.renew, false, false);
     }
-    JoinIfRunning(record.appSignIns);
+    steps.Join(record.appSignIns, "waiting for the apps' sign-ins");
     if (!(report.coreAsked && report.core.kind == CoreSignInKind::Refused)) {
         const std::string& refresh =
             record.renewed->refreshToken.empty() ? record.refreshToken : record.renewed->refreshToken;
+        steps.Begin("ending this computer's session");
         report.sessionEnded = record.auth.SignOutTokens(refresh, &report.sessionError);
+        steps.Begin("deleting the apps' sign-in files");
         report.appsForgotten = ForgetAppSignIns(record.locations, &report.appsError);
     }
     PostResult(*record.queue, record.window, AppMessage::SignOut, std::move(report));
@@ -163,6 +206,8 @@
     app.busy.exchange(false);
     ScreenModel& m = app.screens;
     m.busy = false;
+    // The last step's text goes with the sign-out, refused or not.
+    m.progressText.clear();
     if (refused) {
         m.statusText = Utf8ToWide(DescribeCoreSignOut(report.core));
         return;
